The scripted host in the round tests can log a failure only when it also throws a status, and only under that status's code. A query that logs a failure and still answers, or that logs one code and throws another, cannot be scripted, so the counting of such failures goes untested. Let a scripted query log any codes before it answers or throws. Cover a round whose answering queries log failures, and a round where a thrown status must be counted although a different code, or the same code in an earlier query, was logged.

In the scripted host, a `Reply` has a `raises` code and a `logged` flag. The flag is read in one place only, the last branch of the query callback, where a `ResultStatus` is about to be thrown. The record written there takes its code from `reply.raises`. So the script knows two kinds of counted failure: a status that is logged and thrown under one code, and a status that is only thrown.

That leaves gaps. If `logged` is set while `raises` is 0, the callback inserts the answer and never looks at the flag, so a test author who writes that gets no record and no warning. The same happens when `raises` is 1, the exception that is not a `ResultStatus`. And nothing can express a query that logs 1036 and then throws 1018.

These cases matter because of how the exporter counts. The failure counter's contract is that error records are counted as they are logged, while a thrown status is counted unless a record of the same code was counted during the same query. The existing test exercises the simple halves of that rule: 1018 logged and thrown gives 1, and 2020 only thrown gives 1. An implementation that skipped a thrown status after any record in the same query, or after its code had been logged at any earlier time, would still produce those counts.

I want to replace the flag with a list of codes, `logs`, written before the callback decides whether to answer or throw. A second field beside `logged`, holding a different code to log, would be a smaller step. However, it would keep the flag's dependence on `raises` and could still describe only one record per query. With a list, logging becomes independent of the outcome, and an empty list means that nothing is logged, which suits the unscripted queries that get a default `Reply` from `operator[]`. I give the member an explicit `{}` initializer, like the defaults on its neighbours, so that shorter braced replies stay free of missing-initializer warnings.

The existing failure test has to be rewritten in the new form without changing its meaning. `{{}, 1018, true}` becomes `{{}, 1018, {1018}}`, which still logs 1018 and then throws 1018. `{{}, 2020, false}` becomes `{{}, 2020}`, which still only throws. Its expected counts, one for each code, stay as they are. The comments on the host and on `Reply` describe the flag, so they have to describe the list instead.

The first new test is about queries that answer. The inventory logs 1018 and 1036 and still answers, and slot 1's state query logs 1036 and answers with nothing. The present callback has no way to log in either query, so no count could come from them. With the list, the counts should be 1018 once and 1036 twice. The test should also pin down that the inventory is still used: 4 logical processors, three processor state samples and one DIMM state sample, because a logged record alone does not make a query fail.

The second new test separates a thrown status from records that must not excuse it. The inventory logs 1036 and throws 1018, then the BIOS version query throws 1036 without logging anything. The correct result is 1018 once and 1036 twice. If any record excused a status, 1018 would be missing. If a record from an earlier query excused a later status, 1036 would stand at 1. One round therefore checks both conditions, the same code and the same query.

I keep to the inventory and BIOS queries for thrown statuses, since the existing test already establishes that what they throw is counted. I leave out a case for a record followed by the exception that is not a status; the list makes it possible to script, but these two tests are about answers and statuses. Both tests should pass with the exporter as it stands, because their expectations follow from the counter's stated contract. Only the test file has to change.

@@ -27,15 +27,16 @@
 
 constexpr const char* kProbe = "/BMC/SEL/RECORD";
 
-// The modules as a script: each query adds its answer, or raises a status (logged first when the
-// module would log it), and every query asked is noted.
+// The modules as a script: each query logs the failures it is given, then adds its answer or
+// raises a status, and every query asked is noted.
 struct ScriptedHost {
-  // raises 0 answers with answer; 1 throws an exception that is not a ResultStatus; any other
-  // value throws a ResultStatus with that code, logged first when logged is set.
+  // Each code in logs is logged as a failure first, whatever follows. Then raises 0 answers with
+  // answer; 1 throws an exception that is not a ResultStatus; any other value throws a
+  // ResultStatus with that code.
   struct Reply {
     ResultMap answer;
     uint16_t raises = 0;
-    bool logged = false;
+    std::vector<uint16_t> logs = {};
   };
   std::map<std::string, Reply> replies;
   std::vector<std::string> asked;
@@ -58,14 +59,14 @@
               // operator[] gives an unscripted query an empty default Reply, so it answers nothing
               // instead of failing; slot 1's state query relies on this.
               const Reply& reply = replies[query];
+              for (const uint16_t code : reply.logs) {
+                Logger::CreateInstance()->Log(2, "s", "f", 1, "%d: %s", code, "failed");
+              }
               if (reply.raises == 0) {
                 result.insert(reply.answer.begin(), reply.answer.end());
               } else if (reply.raises == 1) {
                 throw std::runtime_error("not a status");
               } else {
-                if (reply.logged) {
-                  Logger::CreateInstance()->Log(2, "s", "f", 1, "%d: %s", reply.raises, "failed");
-                }
                 throw ResultStatus(reply.raises, "failed", query, XCOMMAND_NONE);
               }
             },
@@ -160,8 +161,8 @@
 TEST_F(RoundTest, EachFailureIsCountedOnceWhetherLoggedRaisedOrBoth) {
   ScriptedHost host;
   // Each failure is counted once, though 1018 is seen both in the log and as the status.
-  host.replies["/Platform"] = {{}, 1018, true};       // the module logs, then throws
-  host.replies["/BIOS/Version"] = {{}, 2020, false};  // a framework module only throws
+  host.replies["/Platform"] = {{}, 1018, {1018}};  // the module logs, then throws
+  host.replies["/BIOS/Version"] = {{}, 2020};      // a framework module only throws
   host.identity.reset();
   const RoundResult round = Collect(host);
   EXPECT_EQ(failures.Counts(), (std::map<uint16_t, uint64_t>{{1018, 1}, {2020, 1}}));
@@ -175,6 +176,26 @@
   EXPECT_FALSE(round.logicalProcessors);
 }
 
+TEST_F(RoundTest, ALoggedFailureIsCountedAlsoWhenTheQueryAnswers) {
+  ScriptedHost host;
+  host.replies["/Platform"].logs = {1018, 1036};  // and still answers with the inventory
+  host.replies[SlotPath(1) + "/MemoryState"].logs = {1036};  // and answers with nothing
+  const RoundResult round = Collect(host);
+  EXPECT_EQ(failures.Counts(), (std::map<uint16_t, uint64_t>{{1018, 1}, {1036, 2}}));
+  // What was answered is used as if nothing had been logged.
+  EXPECT_EQ(round.logicalProcessors, 4u);
+  EXPECT_EQ(Of(round, "platform_processor_state").size(), 3u);
+  EXPECT_EQ(Of(round, "platform_dimm_state").size(), 1u);
+}
+
+TEST_F(RoundTest, ARaisedStatusIsCountedUnlessItsOwnQueryLoggedItsCode) {
+  ScriptedHost host;
+  host.replies["/Platform"] = {{}, 1018, {1036}};  // logs one code, throws another
+  host.replies["/BIOS/Version"] = {{}, 1036};      // throws what only an earlier query logged
+  Collect(host);
+  EXPECT_EQ(failures.Counts(), (std::map<uint16_t, uint64_t>{{1018, 1}, {1036, 2}}));
+}
+
 long StateQueries(const ScriptedHost& host) {
   return std::count_if(host.asked.begin(), host.asked.end(),
                        [](const std::string& q) { return q.find("/MemoryState") != q.npos; });
